The engine listeners are called from four functions, and each one spells out its own locking and its own loop over the list. The per-block call exists twice, once in the full block and once in the rested block, although a listener must be treated alike in both. The sample-rate and block-length notices in `restartEngine` are the same five lines with different names. Please give each of these calls one definition, so that the rule for waiting on the lock or skipping the block is stated once. Listeners must notice no difference in order, values or locking.

The engine keeps its listeners in `m_callbacks`, guarded by `m_callbackLock`, and four functions walk that list: `restartEngine`, `updateBlock`, `restBlock` and `stopEngineCallbacks`. Two locking rules are in use. `restartEngine` and `stopEngineCallbacks` take a `CriticalSectionGuard` and wait for the lock, while `updateBlock` and `restBlock` only try it and skip the calls when it is taken. Neither rule is written down where the loops stand, so a reader has to work it out by comparing them.

The pair in `updateBlock` and `restBlock` matters most. Both contain the same four lines: `tryEnter`, a loop calling `onEngineBlock(m_broadcastRate, m_broadcastBlockSize)`, then `leave`. The comment in `restBlock` says that the listeners run as in the full block, but only the matching text of the two copies keeps that true. If someone adds an argument or changes the skip rule in one of them, a listener behaves differently depending on whether the engine is resting.

In `restartEngine` the duplication has a different shape. Each half compares the new value with the one last told, stores it, takes the lock and calls every listener. The halves differ only in the member they use and in the method they call, `sampleRateChanged` or `blockSizeChanged`. This is one operation with two parameters, so I want it to be one function called twice.

I put three helpers in the anonymous namespace. `callListeners` waits for the lock and hands every listener to a callable. `broadcastIfChanged` does the compare and the store, then uses `callListeners`. `callEngineBlock` is the audio thread's version, which tries the lock and returns at once when it does not get it. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and this cleanup does not justify touching the header that the rest of the program includes. The price is that the lock and the list are passed as arguments.

I considered folding the waiting and the trying forms into a single helper with a flag, and decided against it. A wrong flag would make the audio thread wait on a lock held by another thread, and such a mistake is easy to miss in review. With two names, the choice is visible at each call, and each helper's comment says which thread it suits. The callables are template parameters and not `std::function`, so passing a lambda involves no type erasure and no possible allocation.

The order inside the broadcast has to survive. At present the member is stored before the lock is taken and before any listener runs, so a listener that asks the engine for its rate during `sampleRateChanged` already gets the new one. `broadcastIfChanged` takes the member by reference and assigns it before calling `callListeners`, which keeps that. The rate is still broadcast completely before the block length is looked at, and the lock is released between the two. During the rate notice the stored block length is therefore still the old one, as it is today.

Take a stored rate of 44100 and a stored block length of 128, and a call of `restartEngine(48000, 128, 0)`. The present lines find 48000 different from 44100, store it and call `sampleRateChanged(48000)` on each listener; then they find 128 equal to 128 and do nothing more. With the helper, the first call has `told` at 44100 and `now` at 48000, so it stores the value and makes the same calls. The second call has 128 on both sides and returns before it touches the lock. A restart with both values unchanged takes the lock zero times in either form.

For a block, suppose two listeners are in the list, with a stored rate of 48000 and a block length of 139. When the lock is free, both get `onEngineBlock(48000, 139)` in list order, now as before. When another thread holds the lock, neither is called, and the block carries on with the control update in `updateBlock` or the clock advance in `restBlock`. One small difference is that the two values are now read just before `tryEnter` instead of inside the loop. They are written only by `restartEngine`, which runs with block processing suspended, so no block should see them change in between.

The position of each pass stays put as well. In `updateBlock` the listeners still run between `updateCrossfadeTimer` and the audio control list, and in `restBlock` between `updatePhase` and the clock advance. In `stopEngineCallbacks` the lock must be released before `stopThreads` runs, and the inner braces provide that today. The guard inside `callListeners` ends with the helper, so the braces are no longer needed.

Since nothing observable is meant to change, the useful tests pin down what could slip. A restart that changes one value should trigger just that one notice, and repeating it should trigger none. A listener should read the new rate from the engine while it is being told. One call of `updateBlock` and one of `restBlock` should each deliver a single `onEngineBlock` with the same arguments. Holding the lock from a second thread is hard to arrange from outside the class, so I would check the skip path by reading `callEngineBlock`.

@@ -33,6 +33,37 @@
 
 // Auto crossfades this short or shorter jump at once.
 constexpr float kJumpDuration = 0.05f;
+
+using ListenerList = std::vector<SorvaneEngineCallback*>;
+
+// Calls `call` with every engine listener, in list order, under the list's
+// lock. Waits for the lock: not on the audio thread.
+template <class Call>
+void callListeners(Hcy::GP::CriticalSection& lock, const ListenerList& listeners, const Call& call)
+{
+    Hcy::GP::CriticalSectionGuard hold(lock);
+    for (SorvaneEngineCallback* cb : listeners) call(*cb);
+}
+
+// Stores a new format value in `told`, then tells every listener of it;
+// nothing when it is the value they were told last.
+template <class Call>
+void broadcastIfChanged(Hcy::GP::CriticalSection& lock, const ListenerList& listeners, int32_t& told, int32_t now,
+                        const Call& call)
+{
+    if (now == told) return;
+    told = now;
+    callListeners(lock, listeners, [&](SorvaneEngineCallback& cb) { call(cb, now); });
+}
+
+// Audio thread, once per full or rested block: the lock is only tried, and
+// while another thread holds it this block's calls are skipped.
+void callEngineBlock(Hcy::GP::CriticalSection& lock, const ListenerList& listeners, int32_t rate, int32_t blockSize)
+{
+    if (!lock.tryEnter()) return;
+    for (SorvaneEngineCallback* cb : listeners) cb->onEngineBlock(rate, blockSize);
+    lock.leave();
+}
 
 } // namespace
 
@@ -163,16 +194,10 @@
                             std::to_string(blockSize) + " samples).");
     int32_t clicks = m_mixerDeck ? m_mixerDeck->clickCount() : 0;
     if (clicks == 0) clicks = m_deckCount;
-    if (int32_t(sampleRate) != m_broadcastRate) {
-        m_broadcastRate = int32_t(sampleRate);
-        Hcy::GP::CriticalSectionGuard hold(m_callbackLock);
-        for (SorvaneEngineCallback* cb : m_callbacks) cb->sampleRateChanged(m_broadcastRate);
-    }
-    if (int32_t(blockSize) != m_broadcastBlockSize) {
-        m_broadcastBlockSize = int32_t(blockSize);
-        Hcy::GP::CriticalSectionGuard hold(m_callbackLock);
-        for (SorvaneEngineCallback* cb : m_callbacks) cb->blockSizeChanged(m_broadcastBlockSize);
-    }
+    broadcastIfChanged(m_callbackLock, m_callbacks, m_broadcastRate, int32_t(sampleRate),
+                       [](SorvaneEngineCallback& cb, int32_t rate) { cb.sampleRateChanged(rate); });
+    broadcastIfChanged(m_callbackLock, m_callbacks, m_broadcastBlockSize, int32_t(blockSize),
+                       [](SorvaneEngineCallback& cb, int32_t size) { cb.blockSizeChanged(size); });
     if (m_mixerDeck) m_mixerDeck->start(this, clicks);
     updateMaster();
 }
@@ -279,10 +304,7 @@
     engineBlockHook(float(ms));
     updateCrossfadeTimer(float(ms));
 
-    if (m_callbackLock.tryEnter()) {
-        for (SorvaneEngineCallback* cb : m_callbacks) cb->onEngineBlock(m_broadcastRate, m_broadcastBlockSize);
-        m_callbackLock.leave();
-    }
+    callEngineBlock(m_callbackLock, m_callbacks, m_broadcastRate, m_broadcastBlockSize);
 
     m_controls.updateControls(ControlManager::kAudioList);
 
@@ -322,10 +344,7 @@
     // what other threads hand them): they run as in the full block. Their
     // writes are counted changes, which end the rest at the next block.
     updatePhase(float(ms));
-    if (m_callbackLock.tryEnter()) {
-        for (SorvaneEngineCallback* cb : m_callbacks) cb->onEngineBlock(m_broadcastRate, m_broadcastBlockSize);
-        m_callbackLock.leave();
-    }
+    callEngineBlock(m_callbackLock, m_callbacks, m_broadcastRate, m_broadcastBlockSize);
     // The sync step's part that moves: with no master deck and no deck
     // running, the transports stand and the monitors read as they did.
     m_clock.advance(m_blockMs);
@@ -707,9 +726,6 @@
 
 void SorvaneEngine::stopEngineCallbacks()
 {
-    {
-        Hcy::GP::CriticalSectionGuard hold(m_callbackLock);
-        for (SorvaneEngineCallback* cb : m_callbacks) cb->onEngineStop();
-    }
+    callListeners(m_callbackLock, m_callbacks, [](SorvaneEngineCallback& cb) { cb.onEngineStop(); });
     if (m_mixerDeck) m_mixerDeck->stopThreads();
 }
